driveAheadValues divides by the spacing between inputs before it knows whether that spacing is usable. Silence or a repeated input therefore gives 0 / 0 and leaves NaN in slope and value. It can also leave NaN in mix, or convert a double that is too large for float. Any build that traps floating-point errors or checks such conversions stops on ordinary input. Prepared samples outside the regular case should get finite, well-defined slope, value and mix without an invalid division. Samples in the regular case must keep their present results bit for bit, and kind must not change.

driveAheadValues fills four arrays for the coming samples: slope, value, kind and mix. At present it computes slope and value for every sample as plain quotients, and only afterwards records in kind whether those quotients mean anything. The classification is right, but it comes too late to protect the divisions. That order is the cause of the problem.

The plainest trigger is silence. Suppose before.x1, before.x2 and x[0] are all 0, and a2[0] equals before.a2x1. Then slope[0] is 0 / 0, which is NaN and raises the invalid-operation flag. value[0] subtracts before.slope from that NaN and divides by 0 again. kind[0] becomes aheadZero, and the mix loop replaces the NaN with 0.0f, so mix[0] is 0 for a w of 0. The final number is fine, but two invalid divisions were executed to reach it, and NaN stays in slope and value.

The second trigger is an input that returns to where it was two samples earlier. Take a = 1, so p is 4, and w of 0.125, 0 and 0.125, which gives x of 0.5, 0 and 0.5. At index 2 both slopes come out of the same two points with their signs swapped, so they are equal, and x[2] - x[0] is 0. value[2] is therefore 2 * 0 / 0, which is NaN. kind[2] is aheadOther, and the mix loop only special-cases aheadZero, so mix[2] is NaN as well.

There is a third case at the start of a block. before.slope may be 0.0 when there was no usable last quotient, and x[0] may differ from before.x2 by a tiny but nonzero amount. With a slope[0] of 0.2 and a spacing of 1e-40, value[0] is 4e39. That is finite as a double but beyond the largest float, and converting it with (float) is undefined in C++. In practice the hardware gives infinity, but a conversion check would rightly complain.

None of this probably reaches the audio, because a sample marked aheadOther is meant to be left to process(), and the consumers should read slope and value only for regular samples. That still has to be checked where the prepared arrays are read. I want it fixed anyway: silence is the most common input a drive stage gets, and a build with floating-point traps enabled would stop on it.

The fix is to decide first and divide second. Each sample's kind is computed before its value, and value is formed only when kind is aheadRegular; otherwise it is 0. slope needs a different condition. A regular sample at index i uses slope[i - 1], and the sample at i - 1 may itself be aheadOther, for instance because its input matches the one two places before it. If I zeroed slope by kind, I would corrupt the value of the next sample. So slope is guarded only by its own divisor: it is 0 when the two inputs are equal and the true quotient otherwise.

An if around each division would be the obvious way to write this, but these loops are split up and marked VESK_WIDE_CLONES so that they vectorise, and a branch around a division works against that. Instead, a small helper selects the operands: the real numerator and divisor where the quotient is wanted, and 0.0 over 1.0 where it is not. The division then always runs, and it is always a legal one. I do not want to select after dividing, because the bad division would already have happened by then.

Regular samples keep their bits. For them the helper passes through the same differences, multiplied by 2.0 in the same order, and divides once. With x of 0, 0.5 and 1, the slope divisors are 0.5 and 0.5 and the value divisor is 1, both before and after. The regular case also guarantees that x[i - 1] and x[i - 2] are further apart than the threshold, so slope[i - 1] is a true quotient and never the substituted 0.

The mix loop becomes simpler. Since value is 0 for an aheadZero sample, (float) value[i] gives the same 0.0f that the special case supplies today, and the loop no longer needs kind. In the 0.5, 0, 0.5 example, value[2] is now 0 and mix[2] is (0 - 0.125) * 1 + 0.125, which is 0 instead of NaN. That 0 is only a placeholder, not the driven sample, and kind[2] is still aheadOther to say so. The conversion is also safe now: a regular sample has a divisor above 1e-5 that grows with the inputs, so value stays far inside the float range, even at the first sample with a before.slope of 0.0.

The order of the statements matters in three places. For index 0 and index 1, kind has to be assigned before value. For the rest, the kind loop has to run before the value loop. The slope loop still has to precede the value loop, as it does now. caseOf keeps its thresholds and its results, so the classification itself is untouched. The early return for a count of 0 or less also stays.

The signed zero case deserves a thought. x of 0.0 and -0.0 compare equal, so x[i] != x[i - 1] is false and slope is 0. That is what I want, because their difference is 0 and would be just as illegal a divisor. Two inputs that are distinct but very close still get a real quotient as slope, exactly as today, and their value is 0 because kind is not aheadRegular.

A test should clear the floating-point flags, run a silent block and a block that alternates between 0.5 and 0, and then assert that neither the invalid nor the divide-by-zero flag is set and that slope, value and mix are all finite. It should also compare a regular block with the directly written quotients bit for bit. One block should place a regular sample right after an aheadOther one, since that pins down that slope is guarded by its own spacing and not by kind. The existing test that calls processRun should keep passing unchanged.

@@ -21,6 +21,29 @@
 
 namespace
 {
+/** num / den where wanted is true, otherwise 0. The operands are selected before the division, so an
+    unwanted quotient never divides by 0, and there is no branch to keep a loop from vectorising. */
+inline double quotientWhere (bool wanted, double num, double den) noexcept
+{
+    const double n = wanted ? num : 0.0;
+    const double d = wanted ? den : 1.0;
+    return n / d;
+}
+
+/** First divided difference of the second antiderivative (a0 at x0, a1 at x1), 0 for equal inputs. It
+    depends on its own spacing alone: the next sample may be regular and need it when this one is not. */
+inline double slopeBetween (double x0, double x1, double a0, double a1) noexcept
+{
+    return quotientWhere (x0 != x1, a0 - a1, x0 - x1);
+}
+
+/** Second divided difference over x0 .. x2 from the slopes of its two halves (the newer one first), 0
+    for a sample outside the regular case. */
+inline double valueFor (uint8_t kind, double x0, double x2, double slope0, double slope1) noexcept
+{
+    return quotientWhere (kind == DriveStage::aheadRegular, 2.0 * (slope0 - slope1), x0 - x2);
+}
+
 /** How TanhAdaa::process treats input x0 after x1 and x2 (relative threshold t = 1e-5 x max (1, |x0|,
     |x1|, |x2|)): aheadRegular when the three are pairwise further apart than t (its divided differences);
     aheadZero when all three are 0 (the midpoint form, which gives tanh (0.2) - tanh (0.2) = 0 exactly);
@@ -45,31 +68,33 @@
         return;
 
     // The first two samples reach back into the state before them.
-    slope[0] = (a2[0] - before.a2x1) / (x[0] - before.x1);
-    value[0] = 2.0 * (slope[0] - before.slope) / (x[0] - before.x2);
+    // Each sample's case comes before its value, which is only divided out in the regular case.
     kind[0] = caseOf (x[0], before.x1, before.x2);
+    slope[0] = slopeBetween (x[0], before.x1, a2[0], before.a2x1);
+    value[0] = valueFor (kind[0], x[0], before.x2, slope[0], before.slope);
 
     if (count > 1)
     {
-        slope[1] = (a2[1] - a2[0]) / (x[1] - x[0]);
-        value[1] = 2.0 * (slope[1] - slope[0]) / (x[1] - before.x1);
         kind[1] = caseOf (x[1], x[0], before.x1);
+        slope[1] = slopeBetween (x[1], x[0], a2[1], a2[0]);
+        value[1] = valueFor (kind[1], x[1], before.x1, slope[1], slope[0]);
     }
 
     for (int i = 2; i < count; ++i)
-        slope[i] = (a2[i] - a2[i - 1]) / (x[i] - x[i - 1]);
+        kind[i] = caseOf (x[i], x[i - 1], x[i - 2]);
 
     for (int i = 2; i < count; ++i)
-        value[i] = 2.0 * (slope[i] - slope[i - 1]) / (x[i] - x[i - 2]);
+        slope[i] = slopeBetween (x[i], x[i - 1], a2[i], a2[i - 1]);
 
     for (int i = 2; i < count; ++i)
-        kind[i] = caseOf (x[i], x[i - 1], x[i - 2]);
+        value[i] = valueFor (kind[i], x[i], x[i - 2], slope[i], slope[i - 1]);
 
     const float q = 1.0f / (3.0f * a + 1.0f);
 
     for (int i = 0; i < count; ++i)
     {
-        const float v = kind[i] == DriveStage::aheadZero ? 0.0f : (float) value[i];
+        // Exactly 0 for aheadZero, as the midpoint form gives; for aheadOther a finite placeholder.
+        const float v = (float) value[i];
         mix[i] = (v * q - w[i]) * a + w[i];
     }
 }
